The plug-in host promises to open a file even when its name matches no plug-in's extension mask, but its tests describe opening as a choice by file name. Cover a decodable file with an unclaimed extension, so that losing this fallback is noticed.

The comment at the top says that open "picks a decoder by file name", which is only half of what PluginHost promises. Its contract is to try the plug-ins whose extension mask matches the name first, then the others, and to return nullptr only when none can decode the file. The checks just before the decoder lifetime test exercise a file opened by plug-in 1 at 22050 Hz, and the lifetime test is about a decoder outliving its host. Neither is about a name that nobody claims.

I want a real FLAC file under such a name. The ffmpeg tool normally chooses its container from the output name, so asking makeSine for tone.data directly would probably fail. Instead, I encode tone.flac and copy it to tone.data with the existing copy helper. Passing an explicit container option to makeSine would also work, but the copy makes it plain that the name is what differs, not the content.

The test should also prove its own premise. If a plug-in later claimed *.data, open would succeed through the mask and the fallback would go untested. So the test first asserts that matchesExtensionMask is false for tone.data against the mask of each format the host lists. For example, tone.data against "*.flac" gives false, whereas tone.flac gives true. A host that stopped after the matching plug-ins would return nullptr for tone.data, and ASSERT_TRUE(decoder) would fail. With the fallback in place, the decoder reports a sampleRate of 22050, the rate the sine was made with.

I do not check which plug-in number opens the file, since the fallback does not depend on it. This relies on the FFmpeg plug-in recognising FLAC by its content, which it probably does because the fallback would be of little use otherwise. The opening comment has to describe both steps as well, while still saying that the decoder works after the host is destroyed.

@@ -3,8 +3,8 @@
  * and a folder of broken ones. loadFolder returns how many plug-ins it loaded. Plug-ins are
  * numbered from 1 in file-name order, and each format that formats() lists carries the number of
  * the plug-in that claims it. formatFilters turns those formats into filter strings in the same
- * order. open picks a decoder by file name, and that decoder keeps working after the host is
- * destroyed.
+ * order. open tries the plug-ins whose masks match the file name first and then the others, and
+ * the decoder it returns keeps working after the host is destroyed.
  */
 #include "audio/plugins/PluginHost.h"
 
@@ -115,6 +115,25 @@
     EXPECT_EQ(decoder->info().sampleRate, 22050);
 }
 
+TEST(PluginHost, OpensAFileWhoseNameMatchesNoMask)
+{
+    QTemporaryDir dir;
+    const QString flac = dir.filePath(QStringLiteral("tone.flac"));
+    ASSERT_TRUE(
+        audiofixtures::makeSine(flac, 22050, {QStringLiteral("-c:a"), QStringLiteral("flac")}));
+    // The ffmpeg tool picks the container by name, so the odd name is given to a copy.
+    const QString renamed = dir.filePath(QStringLiteral("tone.data"));
+    copy(flac, renamed);
+
+    PluginHost host;
+    ASSERT_GE(host.loadFolder(QStringLiteral(QUILLMERE_BUILD_PLUGIN_DIR)), 1);
+    for (const PluginFormat &f : host.formats())
+        ASSERT_FALSE(matchesExtensionMask(QStringLiteral("tone.data"), f.extensionMask));
+    DecoderPtr decoder = host.open(renamed);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->info().sampleRate, 22050);
+}
+
 TEST(PluginHost, ADecoderKeepsItsPluginLoadedAfterTheHostIsGone)
 {
     QTemporaryDir dir;
